The stand-in service for the connect tests applies one behaviour to a whole process: every connection is closed, ignored or answered alike. A service that fails first and then recovers can't be staged, nor can an unreadable answer or a connection lost while a request waits.

Let a `standin-plan` word list behaviours per connection, as in `close,garbage,0.5.1`, the last one repeating; `garbage` answers the hello with a line that isn't JSON. Commands whose first argument is `hangup` or `garbage` should drop the connection or get such a line. Report each accepted connection in `standin-connections`. Existing single-word plans must keep working.

The stand-in reads one word from `standin-plan` when it starts and keeps it in `mode`. `main` compares that string with "exit" and "nolisten", and then every accepted connection gets a copy of the same string in `serve`. There "close" returns after the hello, "silent" keeps reading without answering, and anything else is used as the version. The behaviour is therefore fixed for the life of the process.

That is too coarse for what the front end does. Its connect settings have a window of 9000 ms in which a failed answer is tried again, with a pause of 100 ms between tries. To test that a retry succeeds against the same service, the first connection has to fail and a later one has to be welcomed. With the present lines a process planned as "close" closes each connection, so the only recovery a test can stage goes through a new process.

Two other outcomes can't be staged at all. The front end has one text for a connection that the service closed and another for a reply that it cannot read. The command branch knows only "event" and "slow", and both still end in a proper envelope. The handshake has a similar gap: the stand-in can stay silent or hang up, but it never sends a line that isn't JSON.

I want to keep the plan file as it is, one word per start with the last word repeating, because that part answers a different question: what each process does. The new dimension belongs inside the word. Commas suit this, since words are separated by white space and neither the version numbers nor the behaviour names contain a comma. The rule that the last entry repeats carries over to connections, so a plain "close" still means that every connection is closed.

The alternative is a second file with one line per connection. It would have to be matched up with the starts, because a restarted service counts its connections from zero again, and a test would have to keep two files in step. Putting the list inside the start's word avoids that.

Passing raw strings down to `serve` also stops being attractive once a word can hold several behaviours. I turn the word into a small `Plan`, which says whether to exit, hold the lock without listening, or listen, and which holds a vector of `Answer` values. Each `Answer` has a kind and the text it came from. For the version kind that text is the version, so `serve` can bind `version` to it and the refusals and the welcome below need no change.

Take the plan `close,garbage,0.5.1`. Under the present lines it equals neither "close" nor "silent", so every connection is answered as a service whose version is the whole text `close,garbage,0.5.1`. Under the new lines the first connection is closed after its hello, the second gets a line that isn't JSON and is then closed, and the third and all later ones are answered as 0.5.1. The plan `0.5.0` produces a vector with one entry, and each connection is answered as 0.5.0, as it is now.

For commands, take a request whose `argv` is `["hangup"]`. Today neither comparison matches, so it gets an envelope with code 0, ok true and the same `argv` as its data. With the new branch `serve` returns, its two halves of the stream are destroyed and the client sees the connection end with the request still unanswered. An `argv` of `["garbage"]` sends the unreadable line instead of the envelope and goes on reading. I leave that connection open on purpose: whether to give up on it is the front end's decision, and a close from this side would hide which of the two events it reacted to.

The price is that `hangup` and `garbage` are no longer echoed as ordinary first arguments. I consider that acceptable, because "event" and "slow" are already special in the same position. It still has to be checked that no existing test sends either word merely to see it come back. All other arguments, and an empty `argv`, go through to the same envelope as before.

The unreadable line starts with a brace followed by a bare word, so a JSON reader has to reject it at the first key. It is plain ASCII and ends with a line feed like any other message. That matters because the front end's line reader fails by itself on text that isn't UTF-8, and I want the failure to come from parsing and not from reading the line.

Empty parts need a decision. A word such as `close,,0.5.1`, or one with a leading comma, would otherwise yield an answer with an empty version, so I skip empty parts. If nothing remains, as with a lone comma, the plan falls back to a default `Answer`, which answers as 0.5.1. This also guarantees that the vector has at least one entry whenever the process listens, so `size() - 1` in the lookup can't wrap around. "exit" and "nolisten" count only as the whole word, because they concern the process before there is any connection; inside a list they would be taken for a version, and the comment at the top says where they belong.

The count of connections is kept in the accept loop, not in `serve`. The loop runs on one thread and `serve` runs on a detached thread per connection, so counting there would need an atomic and could hand out answers in a different order from the one in which connections were accepted. A failed `accept` continues before the counter is used, so it doesn't use up an entry.

A test of retries also needs evidence that the retries took place, since a welcome alone doesn't show how many attempts came before it. The loop therefore appends the pid and the part that was used to `standin-connections` before it starts the thread. Because of that order, a client that has received any answer can rely on its line being in the file. A client that has only connected can't, as the stand-in may not have accepted it yet.

The tests I would write first use the plan `close,0.5.1` and expect one start, a connection that is not refused, and two lines in `standin-connections`, ending in `close` and `0.5.1`. The same with `garbage` in front covers the unreadable handshake. After that, one request with `hangup` should fail with the closed-connection text and one with `garbage` with the unreadable-reply text. A `hangup` with further requests still queued deserves its own case, because the client may then see a reset instead of a clean end, and both probably have to lead to the same message. `std::min` now serves the accept loop too, so I include `<algorithm>` explicitly.

@@ -4,16 +4,29 @@
 //
 // How it behaves comes from files in the settings folder (NORVANE_CONFIG_DIR):
 //   standin-plan    one word per start of a stand-in that got the lock (the last word repeats):
-//                   a version such as 0.5.1 or 0.5.0 (answer as that version), "nolisten" (hold the lock and
-//                   never listen), "exit" (end at once), "silent" (never answer a hello), "close" (close
-//                   each connection after its hello)
+//                   "exit" (end at once), "nolisten" (hold the lock and never listen), or what its
+//                   connections get: one part per connection, commas between them (the last part repeats),
+//                   as in close,garbage,0.5.1. A part is
+//                     a version such as 0.5.1 or 0.5.0 (answer as that version),
+//                     "silent" (never answer the hello),
+//                     "close" (close the connection after its hello) or
+//                     "garbage" (answer the hello with a line that is not JSON, then close)
 // and it reports in:
 //   standin-spawns  one line per process started: pid, whether it leads its own session, what its standard
 //                   streams are, and which password variables it was given
 //   standin-starts  one line per stand-in that got the lock
+//   standin-connections
+//                   one line per accepted connection, written before it is answered: pid, and the part of
+//                   the plan it got
+// A command request is answered with its own arguments; the first of them can ask for something else:
+//   event           push an event before that answer
+//   slow            give that answer after a pause
+//   hangup          close the connection without an answer
+//   garbage         send a line that is not JSON in place of the answer and keep the connection
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,22 +72,61 @@
   return words[std::min(start, words.size() - 1)];
 }
 
+// A line that no JSON reader takes, sent where an answer should be.
+constexpr char kNotJson[] = "{this is not JSON";
+
+// What one connection gets.
+struct Answer {
+  enum class Kind { as_version, silent, close, garbage };
+  Kind kind = Kind::as_version;
+  std::string word = "0.5.1";  // the part of the plan; for as_version the version itself
+};
+
+// What one start of the stand-in does.
+struct Plan {
+  enum class Start { listen, nolisten, exit };
+  Start start = Start::listen;
+  std::vector<Answer> answers;  // one per connection, the last for all later ones; never empty when listening
+};
+
+Answer answer_from(const std::string& part) {
+  if (part == "silent") return {Answer::Kind::silent, part};
+  if (part == "close") return {Answer::Kind::close, part};
+  if (part == "garbage") return {Answer::Kind::garbage, part};
+  return {Answer::Kind::as_version, part};  // any other part is the version to answer as
+}
+
+Plan plan_from(const std::string& word) {
+  if (word == "exit") return {Plan::Start::exit, {}};
+  if (word == "nolisten") return {Plan::Start::nolisten, {}};
+  Plan plan;
+  std::istringstream parts(word);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty()) plan.answers.push_back(answer_from(part));
+  if (plan.answers.empty()) plan.answers.emplace_back();
+  return plan;
+}
+
 void send(client::Writer& writer, const std::string& line) {
   writer.write_all(line + "\n");
 }
 
-void serve(platform::UniqueFd stream, std::string mode, std::string token, fs::path socket_file) {
+void serve(platform::UniqueFd stream, Answer answer, std::string token, fs::path socket_file) {
   auto halves = client::split(std::move(stream));
   if (!halves) return;
   auto& [reader, writer] = *halves;
   std::string line;
   if (reader.read_line(line, std::chrono::seconds(10)) != client::LineReader::Status::line) return;
-  if (mode == "close") return;
-  if (mode == "silent") {
+  if (answer.kind == Answer::Kind::close) return;
+  if (answer.kind == Answer::Kind::garbage) {
+    send(writer, kNotJson);
+    return;
+  }
+  if (answer.kind == Answer::Kind::silent) {
     while (reader.read_line(line) == client::LineReader::Status::line) {}
     return;
   }
-  const std::string& version = mode;  // any other mode is the version to answer as
+  const std::string& version = answer.word;
   auto first = json::parse_value(line);
   const json::Value* protocol = first ? first->find("protocol") : nullptr;
   if (!protocol || !protocol->if_u64() || *protocol->if_u64() != 2) {
@@ -107,10 +159,18 @@
       std::_Exit(0);
     }
     if (auto* command = std::get_if<messages::op::Command>(&request->op)) {
+      const std::string wish = command->argv.empty() ? "" : command->argv[0];
+      // "hangup" leaves this request, and any sent after it, without a reply.
+      if (wish == "hangup") return;
+      // After "garbage" the connection stays open: what becomes of it is for the front end to decide.
+      if (wish == "garbage") {
+        send(writer, kNotJson);
+        continue;
+      }
       // "event" first pushes an event; "slow" answers after a pause, so that replies cross.
-      if (!command->argv.empty() && command->argv[0] == "event")
+      if (wish == "event")
         send(writer, messages::event_line(messages::event::GoingAway{"test"}));
-      if (!command->argv.empty() && command->argv[0] == "slow")
+      if (wish == "slow")
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       json::Value::Array argv(command->argv.begin(), command->argv.end());
       const messages::Envelope envelope{0, true, json::Value::Object{{"argv", std::move(argv)}}, std::nullopt};
@@ -146,9 +206,9 @@
   if (!lock) return 0;
   const std::size_t start = line_count(config / "standin-starts");
   append(config / "standin-starts", std::to_string(::getpid()));
-  const std::string mode = mode_for(config, start);
-  if (mode == "exit") return 0;
-  if (mode == "nolisten") {
+  const Plan plan = plan_from(mode_for(config, start));
+  if (plan.start == Plan::Start::exit) return 0;
+  if (plan.start == Plan::Start::nolisten) {
     std::this_thread::sleep_for(std::chrono::seconds(20));
     return 0;
   }
@@ -160,10 +220,14 @@
   if (!paths::write_address(*names, names->pipe_name)) return 1;
   auto socket_file = platform::socket_path(names->pipe_name);
   // Ends by itself when nobody has connected for a while, so that no test leaves it behind.
+  std::size_t connection = 0;  // counted here, on one thread, so that the plan follows the order of accepting
   while (platform::wait_readable(listener->fd(), std::chrono::seconds(15))) {
     auto stream = listener->accept();
     if (!stream) continue;
-    std::thread(serve, std::move(*stream), mode, *token, *socket_file).detach();
+    const Answer& answer = plan.answers[std::min(connection, plan.answers.size() - 1)];
+    ++connection;
+    append(config / "standin-connections", std::to_string(::getpid()) + " " + answer.word);
+    std::thread(serve, std::move(*stream), answer, *token, *socket_file).detach();
   }
   return 0;
 }
